The focus tests check that a listener removed during a notification is not called, but not that listeners connected after it still are. Cover that, including when the removed listener has already had its turn, because a skipped listener would keep a stale focus state.

The test where `b.reset()` runs during a notification connects `b` last and then expects just `{"a"}`. That shows that `b` stays silent, but no listener follows `b`. A dispatch loop that stops at the first removed listener would give the same list as one that steps over it. Likewise, the neighbouring check that expects `{"self"}` has no entry from any other listener. `ReportFocus` is documented to pass changes on to listeners in the order they were added, so a removal should cost nobody else their call.

I connect a listener `c` after `b` in the existing test. With `ReportFocus(false)`, the expected list grows from `{"a"}` to `{"a", "c lost"}`. The old expectation about `b` keeps its full strength, because an entry from `b` would still break the comparison. Extending this test is better than copying it, since the setup is already the right one.

That case alone is not enough, because the place of the removal matters. Suppose a loop walks a vector by index and erases at once. Removing a listener that is still to come moves `c` into the next index, so `c` is called anyway. Removing listeners that have already had their turn moves the rest below the index, and they are missed. A separate test therefore connects `first`, `self` and `last`, and `self` disconnects both `first` and itself while it runs. After reports of false and then true, the list should be `"first lost"`, `"self"`, `"last lost"`, `"last gained"`. The index loop described above would leave out `"last lost"`.

The second report also pins down that both removals last and that `last` stays registered. `self` is declared before it is assigned, because its listener refers to it, and `Disconnect` is the final statement that the listener runs. I expect the present dispatch code to pass both checks, since they follow from the documented order, but its loop still has to be checked by running them.

@@ -99,8 +99,10 @@
         b.reset();
     });
     b = events.Connect(Recorder("b"));
+    // Follows the removed listener and must still get its turn.
+    auto c = events.Connect(Recorder("c"));
     events.ReportFocus(false);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "c lost"}));
 }
 
 TEST_F(FocusFixture, AListenerMayDisconnectItself) {
@@ -114,6 +116,22 @@
     events.ReportFocus(false);
     events.ReportFocus(true);
     EXPECT_EQ(calls, (std::vector<std::string>{"self"}));
+}
+
+TEST_F(FocusFixture, RemovingListenersThatHadTheirTurnSkipsNoLaterOne) {
+    auto first = events.Connect(Recorder("first"));
+    FocusConnection self;
+    self = events.Connect([&](bool) {
+        calls.push_back("self");
+        // Both have been called by now, so two places ahead of last become free while its turn in
+        // this same notification is still to come.
+        first.Disconnect();
+        self.Disconnect();
+    });
+    auto last = events.Connect(Recorder("last"));
+    events.ReportFocus(false);
+    events.ReportFocus(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first lost", "self", "last lost", "last gained"}));
 }
 
 TEST_F(FocusFixture, AReportMadeByAListenerFollowsTheCurrentOne) {
